The digit texts in the number helpers are spelled out by hand in several places. There are thirty-two literal bit strings in two tables that must mirror each other, a private set of hex digits for the counter text, and a separate bit loop for the flags text. A typo in one table entry would compile and silently turn a hex operand into wrong bits. Please give these texts a single definition, with the two bit orders tied to each other and the order checked at build time. Every text the helpers return today must stay the same.

The code that turns a number into characters exists in four forms here. BitsMsbFirst and BitsLsbFirst hold sixteen literals each, FormatCounter has its own Digits array and a loop that peels off four bits at a time, and FormatFlags has another loop that tests one bit at a time. All four do the same job: they write a fixed count of digits in a base that is a power of two.

The two tables are the weak part. Each entry of BitsLsbFirst has to be the reverse of the entry with the same index in BitsMsbFirst, but nothing in the code states or enforces this. If somebody swaps two characters in one literal, the file still compiles and only one digit in one order goes wrong. The operand code picks between HexDigitBitsReversed and HexDigitBits for each digit, so such an error would end up in operand bits, probably far from where anyone would look first.

The present values are correct, so this is a restructuring and not a bug fix. For the character '3', HexDigitBits gives "0011" and HexDigitBitsReversed gives "1100". FormatFlags(5) gives "00000101b" and FormatCounter(31) gives "0000001fh". I want all of these to come out unchanged, while the digits behind them are produced in one place.

The common piece is a function template, FixedDigits, with the number of digits and the bits per digit as template parameters. It fills a std::array<char, Count> from the last position to the first, taking the low bits of the value each time and shifting them out. With eight digits of four bits it produces the counter digits, with eight digits of one bit the flag digits, and with four digits of one bit the bits of a single hex digit. The characters come from one constant, DigitCharacters, and base 2 simply uses its first two entries.

I return a std::array instead of a std::string because the bit tables have to be constexpr, and a std::string cannot be built in a constant expression in C++17. With an array, the same routine serves the compile-time tables and the two run-time formatters. Both parameters are template arguments because they are fixed at each use, and that lets a static_assert reject a digit width that DigitCharacters does not cover.

The tables then come from MakeBitTable, which takes a BitOrder. It computes the four characters once, most significant first, and either copies them or reads them backwards. The mirror relation between the two tables therefore follows from the construction. For the value 3, FixedDigits<4, 1> gives "0011", so the first table stores that and the second stores "1100", as the literals do now. An alternative is to keep the literals and only check them against each other at compile time, but that leaves thirty-two strings to maintain and does nothing for the two formatters.

Another possibility is to drop the tables and build the four characters on each call. That does not fit the interface: HexDigitBits and HexDigitBitsReversed return std::string_view, so the characters must outlive the call. Namespace-scope constexpr tables have static storage duration, which keeps the returned views valid for the whole run, just as the string literals do.

One detail does change underneath. A string literal has a terminating zero after its last character, whereas four characters inside an array do not. A std::string_view never promises a terminator, and the operand code stores the result as a std::string_view, so this should be harmless. The view must be built with an explicit length, though, because constructing it from the pointer alone would run on into the next entry. LookUpBits does this in one place for both orders, and it also keeps the NotAHexDigit check in front of the index, so a character such as 'g' still gives "xxxx".

The order itself still needs a guard, since exchanging the two enumerators in MakeBitTable would flip both tables consistently. LookUpBits can be constexpr, because HexDigitValue already is, so two static_assert lines can pin the digit '1' to "0001" in one order and "1000" in the other. I choose '1' because its bits are not symmetrical; '6' is "0110" in both orders and would prove nothing.

In the formatters, the counter is still converted to std::uint32_t before any shifting, so negative values keep their two's complement form: -1 yields eight 'f' characters and then 'h'. The flags value widens from std::uint8_t without loss, and its eight low bits are exactly the eight digits requested. Both functions append their suffix to the finished digits. The file needs <cstddef> for std::size_t in the template parameter, and the comment at the top should say that the tables and the display texts share one routine.

A test should compare all sixteen digit values in both orders with literal expectations, and also check that each reversed text is the mirror of the forward one. It should cover lower-case and upper-case letters and one non-digit. For the formatters, 0, 31, -1 and the smallest 32-bit value cover the counter, the last giving "80000000h", and 0, 5, 128 and 255 cover the flags. These expectations hold for the present code too, so the same test can show that the restructuring alters no text.

@@ -2,23 +2,59 @@
  * Converts between text and numbers for counters, flags and hex operands. It parses a counter
  * value with a suffix, spells a hex digit as four bit characters in either order, compares bit
  * strings under a mask, and formats a counter or a flag byte for display. The bit tables are
- * indexed by a digit's value, and non-digits give "xxxx".
+ * indexed by a digit's value, and non-digits give "xxxx". The tables and both display texts get
+ * their digits from one routine.
  */
 #include "engine/number_helpers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scanbench {
 
 namespace {
 
-constexpr std::array<std::string_view, 16> BitsMsbFirst = {
-    "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
-    "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
-constexpr std::array<std::string_view, 16> BitsLsbFirst = {
-    "0000", "1000", "0100", "1100", "0010", "1010", "0110", "1110",
-    "0001", "1001", "0101", "1101", "0011", "1011", "0111", "1111"};
+// The characters of every digit written here; base 2 uses the first two.
+constexpr std::string_view DigitCharacters = "0123456789abcdef";
+
+// The low Count digits of value, most significant first; one digit covers BitsPerDigit bits.
+template <std::size_t Count, unsigned BitsPerDigit>
+constexpr std::array<char, Count> FixedDigits(std::uint32_t value) {
+    static_assert(BitsPerDigit >= 1 && BitsPerDigit <= 4, "DigitCharacters ends at base 16");
+    std::array<char, Count> digits{};
+    for (std::size_t i = Count; i > 0; --i) {
+        digits[i - 1] = DigitCharacters[value & ((1U << BitsPerDigit) - 1U)];
+        value >>= BitsPerDigit;
+    }
+    return digits;
+}
+
+enum class BitOrder { MsbFirst, LsbFirst };
+using BitTable = std::array<std::array<char, 4>, 16>;
+
+constexpr BitTable MakeBitTable(BitOrder order) {
+    BitTable table{};
+    for (std::uint32_t v = 0; v < 16; ++v) {
+        const std::array<char, 4> bits = FixedDigits<4, 1>(v);
+        for (std::size_t i = 0; i < 4; ++i) {
+            table[v][i] = order == BitOrder::MsbFirst ? bits[i] : bits[3 - i];
+        }
+    }
+    return table;
+}
+
+constexpr BitTable BitsMsbFirst = MakeBitTable(BitOrder::MsbFirst);
+constexpr BitTable BitsLsbFirst = MakeBitTable(BitOrder::LsbFirst);
 constexpr std::string_view NoBits = "xxxx";
+
+// The table entries have no terminating zero, so the view takes its length from the entry.
+constexpr std::string_view LookUpBits(const BitTable& table, char c) {
+    const std::uint8_t v = HexDigitValue(c);
+    return v == NotAHexDigit ? NoBits : std::string_view(table[v].data(), table[v].size());
+}
+
+static_assert(LookUpBits(BitsMsbFirst, '1') == "0001");
+static_assert(LookUpBits(BitsLsbFirst, '1') == "1000");
 
 } // namespace
 
@@ -53,13 +89,11 @@
 }
 
 std::string_view HexDigitBits(char c) {
-    const std::uint8_t v = HexDigitValue(c);
-    return v == NotAHexDigit ? NoBits : BitsMsbFirst[v];
+    return LookUpBits(BitsMsbFirst, c);
 }
 
 std::string_view HexDigitBitsReversed(char c) {
-    const std::uint8_t v = HexDigitValue(c);
-    return v == NotAHexDigit ? NoBits : BitsLsbFirst[v];
+    return LookUpBits(BitsLsbFirst, c);
 }
 
 // Only positions present in all three strings are compared, and only where the mask has '1';
@@ -77,24 +111,15 @@
 }
 
 std::string FormatCounter(std::int32_t counter) {
-    static constexpr char Digits[] = "0123456789abcdef";
-    auto bits = static_cast<std::uint32_t>(counter);
     // Eight lower-case hex digits, then 'h'; -1 gives "ffffffffh".
-    std::string text(9, 'h');
-    for (int i = 7; i >= 0; --i) {
-        text[static_cast<std::size_t>(i)] = Digits[bits & 15U];
-        bits >>= 4;
-    }
-    return text;
+    const auto digits = FixedDigits<8, 4>(static_cast<std::uint32_t>(counter));
+    return std::string(digits.data(), digits.size()) + 'h';
 }
 
 std::string FormatFlags(std::uint8_t flags) {
     // Bit 7 comes first, then 'b'; 5 gives "00000101b".
-    std::string text(9, 'b');
-    for (int bit = 0; bit < 8; ++bit) {
-        text[static_cast<std::size_t>(7 - bit)] = ((flags >> bit) & 1U) != 0 ? '1' : '0';
-    }
-    return text;
+    const auto digits = FixedDigits<8, 1>(flags);
+    return std::string(digits.data(), digits.size()) + 'b';
 }
 
 } // namespace scanbench
